When the host screens' font cannot be opened, a dialog appears as a panel with identical blank buttons, so the player cannot tell which one leaves the game or shares and which one changes nothing. The hint that a movie can be skipped disappears in the same way. The screens should stay usable in this case: the dialog's last, harmless choice must look different from the others, and the movie must still show that it can be skipped. The title and body that cannot be drawn should be written to stderr. With a working font, the screens must look as they do now.

All text on these screens goes through label(), which creates a px::Label with kFont, sets its colour and position, and adds it to the scene at z 1. The function never asks whether the font was opened. Label reports that through hasFont(), and by its own contract a label without a font logs the path once and then shows nothing. So the failure is known at the moment the label is made, and label() ignores it.

The result is worst on the dialog buttons. Each button is a solid rectangle created with the same colour, and the caption is the only thing that separates one from another. Without the font, the exit dialog shows two equal blue rectangles, one of which leaves the game while the other only closes the dialog. The player has to guess, and both rectangles still react to a tap.

The movie has a milder form of the same problem. The line "Tap or press a key to skip" is the only sign that onSkip_ is set and that input will end the clip. If the font fails, skipping still works, but nothing tells the player so.

Refusing to open a dialog when the font is missing would be simple, but it is wrong here. The window asks for the exit dialog and waits for its confirmation, so a dialog that never opens would take away a way to leave the game. A second font is not a good answer either, because the path is relative to the asset root, and whatever makes the first font unavailable probably affects its neighbours too. The screens need something that depends on no file.

Solid sprites meet that condition, since the buttons themselves are made from them. I can build simple pictures out of thin solid bars: a tick, a cross and a double chevron. Each picture is a short list of strokes in units of kMarkSize, and bar() turns a stroke into a rotated sprite. The bar is longer than its stroke by its own thickness, so that two bars sharing an end overlap there and leave no notch in the corner.

The meaning of each picture follows from a rule that showDialog() already states: the last choice must be the one that changes nothing, because key() picks it. The last button therefore gets the cross and any earlier button gets the tick. I compare the address of the loop's fn with that of choices.back().second, which identifies the last element without a counter. Deriving the mark from the position means that the callers of showDialog() pass nothing new. The comment above the function has to mention this second use of the order, because a future dialog that breaks the rule would now also show a misleading picture.

A dialog with a single choice falls out of the same comparison. Its only button is also its last one, so it gets a cross, which suits a button that just closes the page. A dialog with three choices would show two ticks and a cross. The harmless choice would still stand apart, but the two ticks would look alike, and such a dialog would need more pictures. I accept that limit, because the marks are meant to separate doing something from doing nothing.

Title and body are different, because no small picture can stand for a sentence. For them, label() writes the text to stderr together with the font's path, so someone who starts the desktop program from a terminal can still read the question. This complements the engine's own log line, which names the font but cannot say which words went missing. A body may contain a line break, so I replace each '\n' with a space to keep one message on one line. Captions are not written there, since their marks already carry the meaning.

The header declares label() as returning void, and the header stays as it is, so label() cannot report the failure to the code that places a caption. I therefore move the creation of the label into a file-local addText(), which returns hasFont(). label() calls it and writes the message on failure, while addCaption() calls it and draws the mark on failure. The label is still added to the scene in both cases, exactly as now, so a fontless screen only gains nodes and loses none.

The check is made for each label separately and not once per dialog. Every label is created with its own size, so one could in principle open the font while another fails. With a check per label, a button whose caption is readable keeps only its caption, and a button whose caption failed gets its mark.

Consider the button captions "Yes" and "No" with the font missing. At present each call to label() adds a Label that shows nothing, so the two buttons differ only in position. With the new lines, addText() returns false for both. "Yes" is not the last choice and gets the two strokes of the tick, and "No" is the last and gets the two strokes of the cross. The strokes use the caption's colour, white, and sit at z 1 where the text would have been. With the font available, addText() returns true and addCaption() returns before it creates a single bar.

For the movie, take a width_ of 1920. The hint is centred at (960, 60). Without the font, nothing is visible there today. With the new lines, the four strokes of the double chevron run from x = 931.2 to x = 988.8 and from y = 37.6 to y = 82.4, plus a few units of bar thickness, so the mark stays inside the bottom edge of the screen. It takes the red, green and blue of the hint's light grey. The alpha is dropped, because createSolid() takes a Color3B, and every caption here has an alpha of 255 anyway.

The sign of the rotation needs care. Node::setRotation() takes degrees clockwise, while std::atan2 gives radians counter-clockwise in a y-up space, so the angle has to be negated as well as converted. The stroke of the cross that rises from bottom left to top right has an angle of 45 degrees and therefore needs a rotation of -45. A wrong sign would leave the cross looking right, since it is symmetric, but it would visibly break the tick and the chevrons.

Tap handling is unaffected, because the rectangle stored in buttons_ still comes from the button sprite's getBoundingBox() and the bars are separate children of the scene. A test should run with an asset root that has no font, open a two-choice dialog, and check that the scene holds extra sprites around both button centres, with different rotations on the two buttons. It should also check that the title and body reach stderr with the body on one line, and that a movie screen gains four bars. A counterpart with the font present should find no extra nodes and no message.

@@ -7,7 +7,11 @@
  */
 #include "hosts/desktop/host_screens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "engine/director/director.h"
 #include "engine/text/label.h"
@@ -17,6 +21,67 @@
 
 namespace {
 const char* kFont = "fonts/Overlock-Bold.ttf";
+
+// The pictures that stand in for a caption when the font cannot be opened. They are made of solid
+// sprites, so they need no file.
+enum class Mark {
+    Accept,  // a tick: the choice does something
+    Refuse,  // a cross: the choice changes nothing
+    Skip,    // a double chevron: the movie can be skipped
+};
+constexpr float kMarkSize = 32;  // from a mark's centre to its edge
+constexpr float kMarkThickness = 12;
+
+// A line of a mark, in units of kMarkSize from the mark's centre (y up).
+struct Stroke {
+    px::Vec2 from, to;
+};
+
+std::vector<Stroke> strokesOf(Mark mark) {
+    switch (mark) {
+        case Mark::Accept:
+            return {{{-1, 0}, {-0.3f, -0.7f}}, {{-0.3f, -0.7f}, {1, 0.8f}}};
+        case Mark::Refuse:
+            return {{{-0.8f, -0.8f}, {0.8f, 0.8f}}, {{-0.8f, 0.8f}, {0.8f, -0.8f}}};
+        case Mark::Skip:
+            return {{{-0.9f, 0.7f}, {-0.2f, 0}},
+                    {{-0.2f, 0}, {-0.9f, -0.7f}},
+                    {{0.2f, 0.7f}, {0.9f, 0}},
+                    {{0.9f, 0}, {0.2f, -0.7f}}};
+    }
+    return {};
+}
+
+// A solid bar between two points. It reaches past both by half its thickness, so that bars which
+// share an end leave no notch there.
+px::RefPtr<px::Sprite> bar(px::Vec2 from, px::Vec2 to, px::Color3B color) {
+    px::Vec2 d = to - from;
+    auto b = px::Sprite::createSolid({d.length() + kMarkThickness, kMarkThickness}, color);
+    b->setPosition((from + to) * 0.5f);
+    // Nodes turn clockwise, atan2 counts the other way.
+    b->setRotation(-std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>);
+    return b;
+}
+
+// Adds a text to the scene. False when its font could not be opened: the text then does not show.
+bool addText(px::Scene& scene, const std::string& text, float size, px::Vec2 at,
+             px::Color4B color) {
+    auto l = px::Label::createWithTTF(text, kFont, size);
+    l->setTextColor(color);
+    l->setPosition(at);
+    scene.addChild(l, 1);
+    return l->hasFont();
+}
+
+// Adds a text that tells the player what a touch does, or `mark` in its place when the text cannot
+// be drawn.
+void addCaption(px::Scene& scene, const std::string& text, float size, px::Vec2 at,
+                px::Color4B color, Mark mark) {
+    if (addText(scene, text, size, at, color)) return;
+    px::Color3B solid{color.r, color.g, color.b};
+    for (const Stroke& s : strokesOf(mark))
+        scene.addChild(bar(at + s.from * kMarkSize, at + s.to * kMarkSize, solid), 1);
+}
 }  // namespace
 
 // Leaves pendingEnd_ and shareCompleted_ alone, so a confirmed share still reports after its sheet
@@ -54,7 +119,8 @@
     // A set onSkip_ is how tap() and key() recognise a movie. Should play() report COMPLETED at
     // once, that only fills pendingEnd_, and the screen is still finished before it closes.
     onSkip_ = finish;
-    label("Tap or press a key to skip", 36, {width_ / 2, 60}, {200, 200, 200, 255});
+    addCaption(*scene_, "Tap or press a key to skip", 36, {width_ / 2, 60}, {200, 200, 200, 255},
+               Mark::Skip);
 }
 
 void HostScreens::showExitDialog(std::function<void()> confirmed) {
@@ -89,8 +155,9 @@
                 {"Cancel", [this] { close(); }}});
 }
 
-// The last choice must be the one that changes nothing, because key() picks it. Handlers have to
-// close the dialog themselves.
+// The last choice must be the one that changes nothing, because key() picks it and because it is
+// the one marked with a cross when the font cannot be opened. Handlers have to close the dialog
+// themselves.
 void HostScreens::showDialog(const std::string& title, const std::string& body,
                              std::vector<std::pair<std::string, std::function<void()>>> choices) {
     close();
@@ -114,7 +181,9 @@
         auto b = px::Sprite::createSolid({bw, bh}, {92, 184, 255});
         b->setPosition(x, 640 - ph / 2 + 110);
         scene_->addChild(b);
-        label(text, 52, {x, 640 - ph / 2 + 110}, {255, 255, 255, 255});
+        bool last = &fn == &choices.back().second;
+        addCaption(*scene_, text, 52, {x, 640 - ph / 2 + 110}, {255, 255, 255, 255},
+                   last ? Mark::Refuse : Mark::Accept);
         // The rectangle is in the scene's coordinates, as the button is its direct child, and
         // tap() compares points with it as they come.
         buttons_.push_back({b->getBoundingBox(), fn});
@@ -124,10 +193,12 @@
 }
 
 void HostScreens::label(const std::string& text, float size, px::Vec2 at, px::Color4B color) {
-    auto l = px::Label::createWithTTF(text, kFont, size);
-    l->setTextColor(color);
-    l->setPosition(at);
-    scene_->addChild(l, 1);
+    if (addText(*scene_, text, size, at, color)) return;
+    // No picture can stand for a title or a body, so the words go to stderr, on one line.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "Host screen: %s did not open, text not drawn: %s\n", kFont,
+                 line.c_str());
 }
 
 void HostScreens::tap(px::Vec2 p) {
